The GibbsEnergy tests vary temperature and gas pressure one at a time. No check covers a carbon dioxide gas record away from 298.15 K, so a mistake in its enthalpy term, or a pressure term that scales with the water temperature, would go unnoticed. Please cover gas with both varied, a solid away from 298.15 K, and the temperature dependence of the CO2 dissolution equilibrium.

The case table checks GibbsEnergy against deltaG plus (298.15 / T - 1) × deltaH, with RT° ln(P / 101325) added for a gas. The row for gas at 2 atm stays at 298.15 K, where the enthalpy factor is zero. The row at 283.15 K uses index 1, the aqueous CO2 record, which has no pressure term. Each term is therefore checked on its own, and no row makes both non-zero for one record. The solid row is also at 298.15 K, so it says nothing about the solid's enthalpy.

Two plausible mistakes get past these rows. One is a pressure term that uses R times the actual temperature instead of the fixed kSimRT0, because the two agree at 298.15 K. The other is an enthalpy term applied only to aqueous species. For the gas at 283.15 K and 202650 Pa the correct result is about -413487.0 J/mol: -394359 from deltaG, about -20846.3 from enthalpy and about +1718.3 from pressure. With R times 283.15 K the pressure term would be about 1631.8, roughly 86 J/mol lower, far outside the 1e-6 tolerance. The present rows never ask for this input.

I add three rows to the table, because it already carries the description, inputs and expected value that they need. The gas at 283.15 K and 1 atm isolates the enthalpy term, and the same gas at 2 atm then combines it with pressure. If only the second row fails, the pressure term is at fault. The solid at 310 K and 2 atm checks a temperature above the reference and confirms that pressure still leaves a solid alone. Its expected energy is about -1083527 J/mol.

The rows repeat the energy formula, so I also want a check of what the formula is for. The model builds equilibrium constants from energy differences divided by RT° at whatever water temperature, and the temperature scaling exists to make those constants follow van 't Hoff. A separate test takes ln K for CO2(g) dissolving and compares it with the van 't Hoff expression, using a reaction enthalpy of -20291 J/mol. At 278.15 K and 1 atm, ln K should rise from about -7.439 to about -6.851, as expected for a gas that dissolves better in cold water. The gas pressure adds ln(P / 101325) at every temperature.

The new test computes its reference ln K from the stored energies instead of calling GibbsEnergy at 298.15 K, so the reference point is checked as well. The pressures include 40 Pa, which gives a large negative logarithm. R is derived as kSimRT0 / 298.15, which keeps the constants consistent. Dividing energies of this size by RT° leaves rounding error well below the 1e-9 tolerance. Nothing outside the tests has to change, and the existing expectations keep their values and tolerance.

@@ -49,6 +49,12 @@
         {"solid at T° is deltaG", 2, 298.15, 1.0, -1129794.0},
         {"gas at 2 atm adds RT° ln 2", 0, 298.15, 202650.0, -394359.0 + kSimRT0 * std::log(2.0)},
         {"enthalpy term at 283.15 K", 1, 283.15, 101325.0, -375917.0 + (298.15 / 283.15 - 1.0) * -413800.0},
+        {"gas at 283.15 K and 1 atm has the enthalpy term alone", 0, 283.15, 101325.0,
+         -394359.0 + (298.15 / 283.15 - 1.0) * -393509.0},
+        {"gas at 283.15 K and 2 atm adds RT° ln 2, not RT ln 2", 0, 283.15, 202650.0,
+         -394359.0 + (298.15 / 283.15 - 1.0) * -393509.0 + kSimRT0 * std::log(2.0)},
+        {"solid at 310 K has the enthalpy term whatever P", 2, 310.0, 202650.0,
+         -1129794.0 + (298.15 / 310.0 - 1.0) * -1210359.0},
         {"T = 0 takes the factor as 0", 1, 0.0, 101325.0, -375917.0 + 413800.0},
         {"failed lookup gives 0", kSimNoSpecies, 298.15, 101325.0, 0.0},
         {"capacity index gives 0", 60, 298.15, 101325.0, 0.0},
@@ -57,6 +63,25 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(db->GibbsEnergy(c.index, c.T, c.P), c.expected, 1e-6) << c.what;
+}
+
+TEST(SimThermoDb, GasDissolutionFollowsVantHoffAndPressure) {
+    std::unique_ptr<SimThermoDb> db = SmallDb();
+    // For CO2(g) = CO2 the energies give ln K = (G(gas) - G(aqueous)) / RT°. By van 't Hoff it
+    // moves from its value at T° by -ΔH / R × (1 / T - 1 / T°), and the gas pressure adds
+    // ln(P / 101325) whatever the temperature. ΔH is negative: the gas dissolves better in the cold.
+    const double R = kSimRT0 / 298.15;
+    const double deltaH = -413800.0 - -393509.0;
+    const double lnKAtT0 = (-394359.0 - -375917.0) / kSimRT0;
+    const double temperatures[] = {278.15, 298.15, 310.0};
+    const double pressures[] = {40.0, 101325.0, 202650.0};
+    for (double T : temperatures) {
+        for (double P : pressures) {
+            const double lnK = (db->GibbsEnergy(0, T, P) - db->GibbsEnergy(1, T, P)) / kSimRT0;
+            const double expected = lnKAtT0 - deltaH / R * (1.0 / T - 1.0 / 298.15) + std::log(P / 101325.0);
+            EXPECT_NEAR(lnK, expected, 1e-9) << "T " << T << ", P " << P;
+        }
+    }
 }
 
 TEST(SimThermoDb, IndexOfIsExactCaseSensitiveAndFirstMatch) {
